The loopback listener tests cover who listens on a port, but not who holds a connection. rowOwner and peerOwner have no check here, so a mix-up of a connection's two ends, or uid 0 being taken for "no such row", would go unnoticed in this file. Please cover both. rowOwner should name the owner of the row whose local and remote ends both match, and give nothing when there is none. peerOwner should do the same for the far end of a real IPv4 loopback connection, reading hand-made tables. The opening comment should describe the wider scope.

The opening comment of this file says what it covers: users who own sockets listening on a loopback port, through ownersInTable on text and through owners and ownedBy on files. The header under test also declares rowOwner and peerOwner, which answer a different question, namely who holds one particular connection. Neither is exercised by the tests that the comment describes, so this file says nothing about them.

The header states a precise contract for both functions. rowOwner returns the owner of the row whose local and remote ends are the given ones, written as the tables write them. peerOwner takes a connected socket and looks for the row whose local end is that socket's remote end and whose remote end is that socket's local end. Both return an optional uid. The header also says that these lookups serve to send a password only to a service run by root, so the exact uid matters.

The mistake I most want to pin down is mixing up the two ends. A connection within one machine has two rows in the table, one for each end, and their address columns differ only in which address stands first. A lookup with the ends swapped still finds a row, and it returns a believable uid that belongs to the wrong side. A test with the same uid on both rows does not notice this. I therefore give the two rows different owners.

For rowOwner, plain text is enough. The table holds a listener on 0100007F:170C owned by 7, the row from 170C to C864 owned by 65534, the reverse row owned by 1000, and a second connection from 170C to C865 owned by 0. Looking up 170C with C864 must give 65534, and looking up C864 with 170C must give 1000. If only the local end were compared, the first lookup would stop at the listener and return 7, so that row guards the remote end as well.

The other two lookups concern the optional. Local 170C with remote C865 must give an optional that holds 0, because root is a real owner. Local 170C with remote C866 matches no row and must give an empty optional. Comparing against std::optional<uid_t> values keeps these two answers apart, whereas a comparison of bare numbers with a fallback of 0 would merge them.

peerOwner cannot be tested from text alone, because it takes a descriptor and has to learn both ends from it. I considered calling it with the real /proc/net as the tables folder, but both ends would then belong to the user who runs the test, and a swap of ends would be invisible again. The tables parameter offers a better way: the connection is real, while the rows are written by hand with whatever owners the test needs.

The connection itself needs little. One socket binds to 127.0.0.1 with port 0, so the system picks a free port and the test does not collide with a service already running. After listen, getsockname reports the chosen port, and the second socket connects to it. The kernel completes the handshake through the backlog, so no accept and no thread are needed. Each bind, listen, getsockname and connect call is an ASSERT_EQ against 0, because the later checks mean nothing without a connection.

The ports are known only at run time, so the rows need them as text. A small helper, loopbackEnd, takes a port as sin_port holds it, converts it with ntohs and prints it as four upper-case hexadecimal digits after 0100007F. For port 5900 it yields 0100007F:170C, the same text that the rowOwner checks use. I keep the address as a literal instead of formatting sin_addr, so that the expected form does not depend on the same conversion that peerOwner probably performs.

The tcp file first holds a listener owned by 0, the test socket's own row owned by 1000, and the far end's row owned by 65534. peerOwner on the connecting socket must return 65534. A result of 0 would mean that the listener was taken for the connection, and 1000 would mean that the ends were swapped. The file is then written again without the third row. The listener and the socket's own row are still there, but neither is the far end, so the result must be empty.

I also write a tcp6 file with only the header line, so that both tables exist in the temporary folder and the outcome does not hinge on how a missing file is treated. I leave out a far end recorded in tcp6 in the IPv4-mapped form, because the header does not spell out that case for peerOwner, and an expectation there would be a guess. The state of the row is also left alone: all connection rows use 01, the established state, and the header speaks only of the ends.

Beyond the tests, the includes grow by the socket headers, cstdio for snprintf, and optional. The opening comment has to change too, because it calls the file-based test the second one, and the rowOwner test now comes before it. Both sockets are closed at the end of the peerOwner test. If an ASSERT_EQ stops it early, they stay open until the test process exits, which I accept in exchange for not adding a wrapper class. No existing expectation changes.

@@ -1,14 +1,22 @@
 /*
  * Checks, on hand-made tables in the layout of Linux's /proc/net/tcp, which users own the sockets
- * listening on a loopback port. The first test passes header and rows as text to ownersInTable,
- * one address family at a time. The second writes them to files named tcp and tcp6 in a temporary
- * folder, from which owners and ownedBy combine both families.
+ * listening on a loopback port or connected through one. The first test passes header and rows as
+ * text to ownersInTable, one address family at a time; the second has rowOwner find connections in
+ * such text. The third writes the rows to files named tcp and tcp6 in a temporary folder, from
+ * which owners and ownedBy combine both families. The last has peerOwner read such files for a
+ * real connection, whose ports its rows carry.
  */
 #include "platform/linux/loopback_listener.h"
 #include "tests/support/temp_folder.h"
 
+#include <arpa/inet.h>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <optional>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace tamberlyn {
 namespace {
@@ -31,6 +39,13 @@
   line += uid;
   line += "        0 4242 1 0000000000000000 100 0 0 10 0\n";
   return line;
+}
+
+// 127.0.0.1 with `port`, which is in network byte order as sin_port holds it, as a table writes it.
+std::string loopbackEnd(in_port_t port) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0100007F:%04X", static_cast<unsigned>(ntohs(port)));
+  return text;
 }
 
 // Port 5900 is 170C; which rows count as a listener that takes connections to 127.0.0.1:5900.
@@ -76,6 +91,21 @@
   }
 }
 
+// A connection within the machine has two rows, one for each end, with the addresses swapped.
+TEST(LoopbackListener, RowOwnerMatchesBothEndsOfTheRow) {
+  using Owner = std::optional<uid_t>;
+  const std::string table = std::string(header) +
+                            row("0100007F:170C", "00000000:0000", "0A", "7") +
+                            row("0100007F:170C", "0100007F:C864", "01", "65534") +
+                            row("0100007F:C864", "0100007F:170C", "01", "1000") +
+                            row("0100007F:170C", "0100007F:C865", "01", "0");
+  EXPECT_EQ(LoopbackListener::rowOwner(table, "0100007F:170C", "0100007F:C864"), Owner(65534));
+  EXPECT_EQ(LoopbackListener::rowOwner(table, "0100007F:C864", "0100007F:170C"), Owner(1000));
+  // Root's uid 0 is an owner, unlike the empty answer when no row matches.
+  EXPECT_EQ(LoopbackListener::rowOwner(table, "0100007F:170C", "0100007F:C865"), Owner(0));
+  EXPECT_EQ(LoopbackListener::rowOwner(table, "0100007F:170C", "0100007F:C866"), Owner());
+}
+
 TEST(LoopbackListener, OwnedOnlyWhenEveryListenerBelongsToTheOwner) {
   testing::TempFolder folder;
   const auto write = [&](const char* name, const std::string& rows) {
@@ -95,5 +125,35 @@
   EXPECT_FALSE(LoopbackListener::ownedBy(5900, 0, folder.path()));
 }
 
+TEST(LoopbackListener, PeerOwnerIsTheUserAtTheOtherEndOfTheConnection) {
+  const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int connecting = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{}; // port 0, so the system picks a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(listening, raw, size), 0);
+  ASSERT_EQ(::listen(listening, 1), 0);
+  ASSERT_EQ(::getsockname(listening, raw, &size), 0);
+  ASSERT_EQ(::connect(connecting, raw, size), 0);
+  const std::string server = loopbackEnd(address.sin_port);
+  ASSERT_EQ(::getsockname(connecting, raw, &size), 0);
+  const std::string client = loopbackEnd(address.sin_port);
+
+  // The listener and this socket's own row, neither of which is the other end.
+  const std::string others =
+      row(server, "00000000:0000", "0A", "0") + row(client, server, "01", "1000");
+  testing::TempFolder folder;
+  std::ofstream(folder.path() / "tcp6") << header;
+  std::ofstream(folder.path() / "tcp") << header << others << row(server, client, "01", "65534");
+  EXPECT_EQ(LoopbackListener::peerOwner(connecting, folder.path()), std::optional<uid_t>(65534));
+  std::ofstream(folder.path() / "tcp") << header << others;
+  EXPECT_EQ(LoopbackListener::peerOwner(connecting, folder.path()), std::optional<uid_t>());
+
+  ::close(connecting);
+  ::close(listening);
+}
+
 } // namespace
 } // namespace tamberlyn
